The spectrum tests only ever analyse recordings with one channel, and they never hand values straight to ComputeSpectrumOfValues. A mistake in how the channels of a frame are mixed, or in how starts are counted when a frame holds several values, would therefore pass unnoticed. Please extend the spectrum tests to recordings with several channels: silence, level, peak, short stretches, start limits and refused resolutions. Also cover ComputeSpectrumOfValues, including its agreement with a mono recording and the arguments it refuses. The existing checks must stay at least as strict as they are.

The spectrum tests pin the one-channel path well: silence, a sine on bin 100, a constant value, the window angle, a short stretch, the start limits and the refusal of 24 bits. None of the Prepare calls I am working beside passes a fourth argument, so each of them takes the default of one channel. FrequencyAnalysis promises more than that. A frame of several sample values is reduced to their mean, SampleCount counts frames, and a start is a frame number.

The other half of the gap is ComputeSpectrumOfValues, which takes doubles that have already been read. Its header says that it uses the same window, transform and scale as ComputeSpectrum, and that the values of a mono file give the very same magnitudes. These spectrum tests do not state that promise anywhere, although it is easy to break by changing only one of the two ways in.

A small example shows how little the present checks protect the mix. The constant test feeds bytes of 200, which are values of 72, and expects 1406.25 in bin 0. Suppose two-channel reading took the first channel and ignored the second. A stereo recording with 200 on the left and 201 on the right would then also give 1406.25, and the current assertions would still pass because they never prepare two channels. The correct mean is 72.5, so bin 0 should read 1406.25 x 72.5 / 72, which is 1416.015625. With a tolerance of 1e-4, that expectation rejects 72, 73 and any rounding of the mean.

I prefer to extend the existing tests where the multi-channel case is the same property seen again, instead of writing a parallel set of stereo tests. Silence, level, peak, repetition and start limits each already have a natural home, and the mono expectation sitting beside the stereo one explains the latter. Only the general mix and the values entry point need tests of their own.

For silence, the interesting stereo input is not a buffer of zeros but two loud channels in opposite phase. Each frame holds v and -v, so the mean is exactly 0 and every magnitude has to be 0, just as for the two silent recordings. This case can go through the existing loop, which also expects NoLocalMaximum from LocatePeak. The random values stay within 30000 either way, so negating them as 16-bit integers is safe.

For the sine, I put a silent channel beside it. The mean of each frame is then half the sine, so every magnitude is half the mono one and the peak stays at the same frequency. I run it with the silent channel second and then first, because a reader that picks one channel would get both orders wrong in an obvious way: full level in one, nothing in the other. Comparing each bin with the mono analysis is stronger than repeating the three numbers around bin 100.

The short stretch needs the most care. Today 5000 values with a start of 4990 leave 10 values, which are repeated over 8192 points. With two channels the start is still 4990, but it now means frames, so the repeated stretch is 10 frames or 20 sample values. I build left and right by adding and subtracting the same offset, so the mean of each frame is exactly the mono value, and the reference spectrum laid out in full serves unchanged. The offset stays below 1000, so 30000 plus the offset still fits in 16 bits.

The same stretch can be handed to ComputeSpectrumOfValues as doubles, and it should meet the same reference. That makes three routes to one expected spectrum, so the bin-by-bin comparison is worth sharing. I want that helper to return an AssertionResult naming the bin and the part that differs, as RelativelyNear already does for single numbers. The present loop covers 8192 bins by a literal, whereas the shared comparison goes by TransformSize. I therefore assert that the reference has 8192 points, so the check loses nothing.

The random recording in that test can come from a shared generator too, because the silence and mix cases need the same kind of data. With the same engine, the same seed of 11 and the same distribution from -30000 to 30000, the recording keeps its values, so the closing check on bins 819 and 820 still judges the same input.

The start limits change meaning with the channel count. The present test shows that 44100 mono values refuse a start of 44100 and accept 44099. The same 88200 bytes as stereo are 22050 frames, so 22050 must be refused and 22049 accepted. I add three trailing bytes to that recording, which are not a whole frame of four bytes, and expect SampleCount to remain 22050. Data that ends exactly after the last whole frame must be accepted, and data one byte shorter than that must throw std::invalid_argument.

For the general mix I compare recordings of 2, 3 and 6 channels with a mono set-up given the means computed in the test. Three and six matter because a mean of thirds is not exact in a double. ComputeSpectrum may divide the sum or do the arithmetic in some other order, so I allow 1e-12 relative and 1e-6 absolute there. Random bins of this size have magnitudes far above that absolute allowance, so it does not hide a real mistake.

For mono values, on the other hand, exact equality is the documented contract, so I compare the magnitudes with std::ranges::equal and no tolerance. I do this for 16-bit and 8-bit data because the scale differs between the two, and for starts of 0, 700 and 8990 out of 9000, so that the last start also goes through the repetition. The window test gains a constant of -0.3, which checks that fractional values are used as given.

The refusals of ComputeSpectrumOfValues need a looser exception type. The header names std::logic_error and std::invalid_argument together without assigning each to a case. Since std::invalid_argument derives from std::logic_error, expecting the base class holds whichever one is thrown. I cover a missing set-up, too few values, and starts of -1 and of SampleCount, followed by the last valid start, which must compute. I leave out how values beyond SampleCount are treated, because the header does not settle that.

The 24-bit refusal is worth repeating with two channels, since 3000 bytes are then 500 frames and the last start is 499. It should still answer UnsupportedResolution and leave no spectrum. Apart from that, the file needs a direct include of the span header, because std::span is already used here and the stereo limits use it again. No production code has to change, because every expectation follows from the documented behaviour of FrequencyAnalysis.

@@ -9,11 +9,54 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `count` 16-bit values drawn evenly from -30000 ... 30000.
+std::vector<std::int16_t> RandomValues(std::size_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> value(-30000, 30000);
+    std::vector<std::int16_t> values(count);
+    for (auto& v : values) {
+        v = static_cast<std::int16_t>(value(random));
+    }
+    return values;
+}
+
+// The 16-bit data of a recording with several channels of equal length: the
+// first value of each channel, then the second value of each, and so on.
+std::vector<std::uint8_t> InterleavedData(const std::vector<std::vector<std::int16_t>>& channels) {
+    std::vector<std::int16_t> values;
+    for (std::size_t frame = 0; frame < channels.front().size(); ++frame) {
+        for (const auto& channel : channels) {
+            values.push_back(channel[frame]);
+        }
+    }
+    return SixteenBitData(values);
+}
+
+// Passes when the transforms of two analyses are RelativelyNear in every bin.
+::testing::AssertionResult SpectraNear(const FrequencyAnalysis& actual, const FrequencyAnalysis& expected,
+                                       double relative, double absolute) {
+    if (actual.TransformSize != expected.TransformSize) {
+        return ::testing::AssertionFailure() << actual.TransformSize << " points against " << expected.TransformSize;
+    }
+    for (std::size_t k = 0; k < static_cast<std::size_t>(expected.TransformSize); ++k) {
+        const auto re = RelativelyNear(actual.SpectrumRe[k], expected.SpectrumRe[k], relative, absolute);
+        if (!re) {
+            return ::testing::AssertionFailure() << "bin " << k << ", real part: " << re.message();
+        }
+        const auto im = RelativelyNear(actual.SpectrumIm[k], expected.SpectrumIm[k], relative, absolute);
+        if (!im) {
+            return ::testing::AssertionFailure() << "bin " << k << ", imaginary part: " << im.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StartSample, ConvertsMillisecondsInIntegers) {
     EXPECT_EQ(StartSampleFromMilliseconds(100, 11025), 1102);  // 1102.5 truncated
@@ -35,7 +78,18 @@
     ASSERT_EQ(eight.Prepare(11025, 8, static_cast<std::uint32_t>(middle.size())), SetupResult::Ready);
     ASSERT_EQ(eight.ComputeSpectrum(middle, 0), SpectrumResult::Computed);
 
-    for (const FrequencyAnalysis* analysis : {&sixteen, &eight}) {
+    // Two loud channels in opposite phase: the mean of every frame is 0.
+    const auto loud = RandomValues(10000, 5);
+    std::vector<std::int16_t> inverted;
+    for (const std::int16_t v : loud) {
+        inverted.push_back(static_cast<std::int16_t>(-v));
+    }
+    FrequencyAnalysis cancelling;
+    const auto opposite = InterleavedData({loud, inverted});
+    ASSERT_EQ(cancelling.Prepare(11025, 16, static_cast<std::uint32_t>(opposite.size()), 2), SetupResult::Ready);
+    ASSERT_EQ(cancelling.ComputeSpectrum(opposite, 123), SpectrumResult::Computed);
+
+    for (const FrequencyAnalysis* analysis : {&sixteen, &eight, &cancelling}) {
         ASSERT_TRUE(analysis->HasSpectrum());
         for (std::size_t k = 0; k < analysis->Magnitude.size(); ++k) {
             ASSERT_TRUE(RelativelyNear(analysis->Magnitude[k], 0.0, 0.0, 1e-300)) << "bin " << k;
@@ -65,6 +119,21 @@
     const PeakLocation peak = analysis.LocatePeak(100);
     ASSERT_EQ(peak.Outcome, PeakOutcome::Found);
     EXPECT_TRUE(RelativelyNear(peak.Frequency, 100.0 * 11025 / 8192, 1e-6));
+
+    // Beside a silent channel the mean of each frame is half the sine: half of
+    // every magnitude at the same frequency, whichever channel is silent.
+    const std::vector<std::int16_t> silence(values.size(), 0);
+    for (const auto& stereoData : {InterleavedData({values, silence}), InterleavedData({silence, values})}) {
+        FrequencyAnalysis stereo;
+        ASSERT_EQ(stereo.Prepare(11025, 16, static_cast<std::uint32_t>(stereoData.size()), 2), SetupResult::Ready);
+        ASSERT_EQ(stereo.ComputeSpectrum(stereoData, 0), SpectrumResult::Computed);
+        for (std::size_t k = 0; k < analysis.Magnitude.size(); ++k) {
+            ASSERT_TRUE(RelativelyNear(stereo.Magnitude[k], analysis.Magnitude[k] / 2, 1e-9, 1e-9)) << "bin " << k;
+        }
+        const PeakLocation stereoPeak = stereo.LocatePeak(100);
+        ASSERT_EQ(stereoPeak.Outcome, PeakOutcome::Found);
+        EXPECT_TRUE(RelativelyNear(stereoPeak.Frequency, 100.0 * 11025 / 8192, 1e-6));
+    }
 }
 
 TEST(ComputeSpectrum, ScalesAConstantEightBitValue) {
@@ -75,6 +144,18 @@
     EXPECT_TRUE(RelativelyNear(analysis.Magnitude[0], 1406.25, 1e-4));
     EXPECT_TRUE(RelativelyNear(analysis.Magnitude[1], 703.13, 1e-4));
     EXPECT_LT(*std::max_element(analysis.Magnitude.data() + 2, analysis.Magnitude.data() + 4096), 0.05);
+
+    // 200 beside 201 in each frame: values 72 and 73, whose mean 72.5 is not rounded.
+    std::vector<std::uint8_t> stereoData(2 * 9000, 200);
+    for (std::size_t i = 1; i < stereoData.size(); i += 2) {
+        stereoData[i] = 201;
+    }
+    FrequencyAnalysis stereo;
+    ASSERT_EQ(stereo.Prepare(11025, 8, static_cast<std::uint32_t>(stereoData.size()), 2), SetupResult::Ready);
+    EXPECT_EQ(stereo.SampleCount, 9000);
+    ASSERT_EQ(stereo.ComputeSpectrum(stereoData, 0), SpectrumResult::Computed);
+    EXPECT_TRUE(RelativelyNear(stereo.Magnitude[0], 1406.25 * 72.5 / 72, 1e-4));
+    EXPECT_TRUE(RelativelyNear(stereo.Magnitude[1], 703.13 * 72.5 / 72, 1e-4));
 }
 
 TEST(ComputeSpectrum, WindowsWithTheAngle1570798OverM) {
@@ -91,18 +172,18 @@
     }
     EXPECT_TRUE(RelativelyNear(analysis.SpectrumRe[0], static_cast<double>(-100 * windowSum), 1e-12));
     EXPECT_TRUE(RelativelyNear(analysis.SpectrumIm[0], 0.0, 0.0, 1e-300));
+
+    // Values handed over as doubles go through the same window, fraction and all.
+    const std::vector<double> fractions(9000, -0.3);
+    ASSERT_EQ(analysis.ComputeSpectrumOfValues(fractions, 0), SpectrumResult::Computed);
+    EXPECT_TRUE(RelativelyNear(analysis.SpectrumRe[0], static_cast<double>(-0.3L * windowSum), 1e-12));
 }
 
 TEST(ComputeSpectrum, RepeatsTheStretchAfterTheStartWhenItIsShort) {
     // 10 values before the end of an 8192-point analysis: those 10 values 819
     // times, then their first 2 again. The same values laid out in full must
     // give the same spectrum.
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> value(-30000, 30000);
-    std::vector<std::int16_t> recording(5000);
-    for (auto& v : recording) {
-        v = static_cast<std::int16_t>(value(random));
-    }
+    const auto recording = RandomValues(5000, 11);
     std::vector<std::int16_t> laidOut;
     for (std::size_t i = 0; i < 8192; ++i) {
         laidOut.push_back(recording[recording.size() - 10 + i % 10]);
@@ -117,10 +198,31 @@
     ASSERT_EQ(reference.Prepare(11025, 16, static_cast<std::uint32_t>(fullData.size())), SetupResult::Ready);
     ASSERT_EQ(reference.ComputeSpectrum(fullData, 0), SpectrumResult::Computed);
 
-    for (std::size_t k = 0; k < 8192; ++k) {
-        ASSERT_TRUE(RelativelyNear(wrapped.SpectrumRe[k], reference.SpectrumRe[k], 1e-12, 1e-9)) << "bin " << k;
-        ASSERT_TRUE(RelativelyNear(wrapped.SpectrumIm[k], reference.SpectrumIm[k], 1e-12, 1e-9)) << "bin " << k;
-    }
+    ASSERT_EQ(reference.TransformSize, 8192);
+    ASSERT_TRUE(SpectraNear(wrapped, reference, 1e-12, 1e-9));
+
+    // With two channels the stretch is 10 frames, 20 sample values. Left and
+    // right lie equally far above and below the recording, which is their mean.
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        const int side = static_cast<int>(i % 1000);
+        left.push_back(static_cast<std::int16_t>(recording[i] + side));
+        right.push_back(static_cast<std::int16_t>(recording[i] - side));
+    }
+    const auto stereoData = InterleavedData({left, right});
+    FrequencyAnalysis stereo;
+    ASSERT_EQ(stereo.Prepare(11025, 16, static_cast<std::uint32_t>(stereoData.size()), 2), SetupResult::Ready);
+    ASSERT_EQ(stereo.ComputeSpectrum(stereoData, 4990), SpectrumResult::Computed);
+    EXPECT_TRUE(SpectraNear(stereo, reference, 1e-12, 1e-9));
+
+    // The same stretch handed over as values.
+    const std::vector<double> recordingValues(recording.begin(), recording.end());
+    FrequencyAnalysis ofValues;
+    ASSERT_EQ(ofValues.Prepare(11025, 16, static_cast<std::uint32_t>(shortData.size())), SetupResult::Ready);
+    ASSERT_EQ(ofValues.ComputeSpectrumOfValues(recordingValues, 4990), SpectrumResult::Computed);
+    EXPECT_TRUE(SpectraNear(ofValues, reference, 1e-12, 1e-9));
+
     // The repetition puts energy at multiples of 11025 / 10 Hz, bin 819.2 and beyond.
     EXPECT_GT(wrapped.Magnitude[819] + wrapped.Magnitude[820], 100.0 * wrapped.Magnitude[400]);
 }
@@ -140,6 +242,17 @@
     EXPECT_EQ(analysis.ComputeSpectrum(longer, oneSecond), SpectrumResult::Computed);
     const std::span<const std::uint8_t> truncated(longer.data(), longer.size() - 2);
     EXPECT_THROW(analysis.ComputeSpectrum(truncated, 0), std::invalid_argument);
+
+    // 2 x 44100 bytes in two channels are 22050 frames, and a start counts
+    // frames. The 3 bytes after them are not a whole frame.
+    const std::vector<std::uint8_t> stereo(2 * 44100 + 3, 0);
+    ASSERT_EQ(analysis.Prepare(44100, 16, static_cast<std::uint32_t>(stereo.size()), 2), SetupResult::Ready);
+    EXPECT_EQ(analysis.SampleCount, 22050);
+    EXPECT_THROW(analysis.ComputeSpectrum(stereo, 22050), std::invalid_argument);
+    EXPECT_EQ(analysis.ComputeSpectrum(stereo, 22049), SpectrumResult::Computed);
+    const std::span<const std::uint8_t> wholeFrames(stereo.data(), 2 * 44100);
+    EXPECT_EQ(analysis.ComputeSpectrum(wholeFrames, 22049), SpectrumResult::Computed);
+    EXPECT_THROW(analysis.ComputeSpectrum(wholeFrames.first(2 * 44100 - 1), 0), std::invalid_argument);
 }
 
 TEST(ComputeSpectrum, RefusesResolutionsOtherThan8And16Bits) {
@@ -149,6 +262,84 @@
     EXPECT_EQ(analysis.ComputeSpectrum(data, 0), SpectrumResult::UnsupportedResolution);
     EXPECT_FALSE(analysis.HasSpectrum());
     EXPECT_EQ(analysis.LocatePeak(10).Outcome, PeakOutcome::OutsideSpectrum);
+
+    // The same bytes as 500 frames of two channels.
+    ASSERT_EQ(analysis.Prepare(11025, 24, static_cast<std::uint32_t>(data.size()), 2), SetupResult::Ready);
+    EXPECT_EQ(analysis.SampleCount, 500);
+    EXPECT_EQ(analysis.ComputeSpectrum(data, 499), SpectrumResult::UnsupportedResolution);
+    EXPECT_FALSE(analysis.HasSpectrum());
+}
+
+TEST(ComputeSpectrum, MixesEveryFrameToTheMeanOfItsChannels) {
+    const std::size_t frames = 9000;
+    for (const int channelCount : {2, 3, 6}) {
+        std::vector<std::vector<std::int16_t>> channels;
+        for (int c = 0; c < channelCount; ++c) {
+            channels.push_back(RandomValues(frames, static_cast<std::uint32_t>(20 + c)));
+        }
+        std::vector<double> means(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            int sum = 0;
+            for (const auto& channel : channels) {
+                sum += channel[i];
+            }
+            means[i] = static_cast<double>(sum) / channelCount;
+        }
+
+        const auto data = InterleavedData(channels);
+        FrequencyAnalysis mixed;
+        ASSERT_EQ(mixed.Prepare(11025, 16, static_cast<std::uint32_t>(data.size()),
+                                static_cast<std::uint16_t>(channelCount)),
+                  SetupResult::Ready);
+        EXPECT_EQ(mixed.SampleCount, 9000) << channelCount << " channels";
+        ASSERT_EQ(mixed.ComputeSpectrum(data, 500), SpectrumResult::Computed);
+        FrequencyAnalysis reference;
+        ASSERT_EQ(reference.Prepare(11025, 16, static_cast<std::uint32_t>(2 * frames)), SetupResult::Ready);
+        ASSERT_EQ(reference.ComputeSpectrumOfValues(means, 500), SpectrumResult::Computed);
+        EXPECT_TRUE(SpectraNear(mixed, reference, 1e-12, 1e-6)) << channelCount << " channels";
+    }
+}
+
+TEST(ComputeSpectrumOfValues, GivesTheVerySameMagnitudesAsAMonoRecording) {
+    const auto recording = RandomValues(9000, 31);
+    const std::vector<double> sixteenBitValues(recording.begin(), recording.end());
+    std::vector<std::uint8_t> bytes;
+    std::vector<double> eightBitValues;
+    for (const std::int16_t v : recording) {
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        eightBitValues.push_back(bytes.back() - 128.0);
+    }
+
+    for (const std::uint32_t bits : {16u, 8u}) {
+        const auto data = bits == 16 ? SixteenBitData(recording) : bytes;
+        const auto& values = bits == 16 ? sixteenBitValues : eightBitValues;
+        FrequencyAnalysis ofData;
+        FrequencyAnalysis ofValues;
+        ASSERT_EQ(ofData.Prepare(11025, bits, static_cast<std::uint32_t>(data.size())), SetupResult::Ready);
+        ASSERT_EQ(ofValues.Prepare(11025, bits, static_cast<std::uint32_t>(data.size())), SetupResult::Ready);
+        // The last start leaves 10 values, which are repeated.
+        for (const std::int64_t start : {0, 700, 8990}) {
+            ASSERT_EQ(ofData.ComputeSpectrum(data, start), SpectrumResult::Computed);
+            ASSERT_EQ(ofValues.ComputeSpectrumOfValues(values, start), SpectrumResult::Computed);
+            EXPECT_TRUE(std::ranges::equal(ofValues.Magnitude.span(), ofData.Magnitude.span()))
+                << bits << " bits from " << start;
+        }
+    }
+}
+
+TEST(ComputeSpectrumOfValues, NeedsASetUpItsValuesReachAndAStartInside) {
+    const std::vector<double> values(1000, 1.0);
+    FrequencyAnalysis analysis;
+    EXPECT_THROW(analysis.ComputeSpectrumOfValues(values, 0), std::logic_error);
+
+    ASSERT_EQ(analysis.Prepare(11025, 16, 2 * 1000), SetupResult::Ready);
+    const std::span<const double> oneShort(values.data(), values.size() - 1);
+    EXPECT_THROW(analysis.ComputeSpectrumOfValues(oneShort, 0), std::logic_error);
+    EXPECT_THROW(analysis.ComputeSpectrumOfValues(values, -1), std::logic_error);
+    EXPECT_THROW(analysis.ComputeSpectrumOfValues(values, 1000), std::logic_error);
+    EXPECT_FALSE(analysis.HasSpectrum());
+    EXPECT_EQ(analysis.ComputeSpectrumOfValues(values, 999), SpectrumResult::Computed);
+    EXPECT_TRUE(analysis.HasSpectrum());
 }
 
 // The transform applies, on the way from input n to bin k, one twiddle per
